The band noise comes in a white and a receiver-shaped form, but the seed test only draws the receiver-shaped one. The white noise's level is also not checked in the upper part of the spectrum or close to 0 Hz. Please have the tests confirm that white noise is reproducible from its seed and stands at its stated level there too, so a regression in that form is noticed.

SeedReproducesTheNoise builds its three generators with the receiverShaped argument set to true, so it says nothing about white noise. That matters because white is what BandNoise produces when the CW filter is on. Both forms probably draw from the same seeded Random, but the test should not depend on that. If the white form ignored its seed, the present test would still pass.

The second gap is the spectrum. BandNoise takes its level as the power in a 500 Hz band, and white noise should hold that level wherever the band is placed. As far as I know, the white form is otherwise measured only around a station's pitch, in the lower part of the spectrum; I still have to check that. A slope or a stray filter further up would then go unseen. With white noise at power 1.0, a generator that lost half its power density above 2750 Hz would read about -3 dB in the band centred on 3000 Hz, and the new check rejects anything beyond 0.3 dB either way.

For the spectrum I add a separate test next to the receiver one, because the expectations differ: the receiver shape has edges and white noise has none. The stated power is 1.0 per 500 Hz, so a 500 Hz band should give a bandPower of 1.0 and read 0 dB without any scaling. Centres from 500 to 3500 Hz in steps of 500 Hz cover 250 to 3750 Hz without gaps. I read 20 to 80 Hz separately, where flat noise puts 60 / 500 = 0.12. Calling noisePower500 for each centre would also work, but it would probably compute the same spectrum again every time, so one welch call is enough.

The tolerances have to respect how the spectrum is read. At 8000 Hz and the default segment of 1024 samples, a bin is 7.8125 Hz wide, so a 500 Hz band holds 64 bins, or 65 if both edges count, which shifts the reading by less than 0.1 dB. The slice from 20 to 80 Hz holds only 8 bins, which together span 62.5 Hz, so it reads about 0.18 dB high before any random scatter. I therefore allow 1 dB there and 0.3 dB in the wide bands. A minute of samples keeps the scatter well inside both limits, and the fixed seed makes the outcome repeatable.

For the seed I run the same body for false and true instead of copying the test. Seeds 42, 42 and 43 stay, and so do the exact comparisons, so the receiver-shaped form is checked as strictly as now. Today shaped = false is never tried there; afterwards it must give a equal to b and different from c. Each comparison carries the form's name, because otherwise a failure inside the loop would not tell which form broke.

@@ -84,6 +84,23 @@
                                     std::to_string(static_cast<int>(p.pitchHz));
                          });
 
+// White noise stands at its stated level across the spectrum, also where the receiver shape
+// falls off.
+TEST(BandNoise, WhiteNoiseIsFlatAcrossTheSpectrum) {
+    // A full minute here too, to keep the scatter well inside the tolerances.
+    const int n = static_cast<int>(kRate * 60);
+    std::vector<float> noise(n);
+    band::BandNoise(5, 1.0, false, kRate).generate(noise.data(), n);
+    const band::Spectrum s = band::welch(noise.data(), noise.size(), kRate);
+    // The stated power is 1.0 per 500 Hz, so a band of that width reads as 0 dB. The bands adjoin
+    // and together cover 250 to 3750 Hz.
+    for (double f = 500.0; f <= 3500.0; f += 500.0)
+        EXPECT_NEAR(10.0 * std::log10(s.bandPower(f - 250, f + 250)), 0.0, 0.3) << f << " Hz";
+    // Flat noise puts 60 / 500 = 0.12 between 20 and 80 Hz. Only a few bins lie in there, hence
+    // the wider tolerance.
+    EXPECT_NEAR(10.0 * std::log10(s.bandPower(20, 80) / 0.12), 0.0, 1.0) << "the lowest frequencies";
+}
+
 // The receiver-shaped noise is flat inside its 2.4 kHz pass band and falls off outside it.
 TEST(BandNoise, ReceiverShapeIsATwoPointFourKilohertzPassBand) {
     // A full minute, because the bands read below are as narrow as 30 Hz and a short run would
@@ -108,16 +125,19 @@
     EXPECT_LT(bandDb(20, 80), -15.0);
 }
 
-// The same seed gives the same noise: a session can be reproduced.
+// The same seed gives the same noise, white or receiver-shaped: a session can be reproduced.
 TEST(BandNoise, SeedReproducesTheNoise) {
-    std::vector<float> a(4000), b(4000), c(4000);
-    band::BandNoise(42, 1.0, true).generate(a.data(), 4000);
-    band::BandNoise(42, 1.0, true).generate(b.data(), 4000);
-    band::BandNoise(43, 1.0, true).generate(c.data(), 4000);
-    // Exact float equality is intended: a repeated seed has to give the same samples bit for bit,
-    // not merely similar noise.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    for (const bool shaped : {false, true}) {
+        const char* shape = shaped ? "receiver noise" : "white noise";
+        std::vector<float> a(4000), b(4000), c(4000);
+        band::BandNoise(42, 1.0, shaped).generate(a.data(), 4000);
+        band::BandNoise(42, 1.0, shaped).generate(b.data(), 4000);
+        band::BandNoise(43, 1.0, shaped).generate(c.data(), 4000);
+        // Exact float equality is intended: a repeated seed has to give the same samples bit for
+        // bit, not merely similar noise.
+        EXPECT_EQ(a, b) << shape;
+        EXPECT_NE(a, c) << shape;
+    }
 }
 
 } // namespace
